When the emulated CPU reads an address that no device answers, it gets a constant 0xFF. This happens on odd ports and, on the 16K model, above the fitted RAM. On a real Spectrum such a read picks up the display byte that the ULA is fetching at that T-state, and some programs poll an odd port to synchronise with the picture. Here such a loop can wait forever. CPU reads of both kinds should return the byte being fetched, and 0xFF while the ULA fetches nothing. Host-side views of absent RAM should stay 0xFF.

ReadPort answers an odd port with 0xFF before it looks at anything else. Bit 0 of the port selects the ULA when it is low, so an odd port selects no device in this machine. A constant is a fair answer for a bus that is really idle, but on a Spectrum the bus is often not idle. While the picture is drawn, the ULA reads screen memory, and an unanswered CPU read sees whatever byte is passing.

Programs use this effect as a beam position sensor. They put a distinctive attribute on one row and loop on an IN from an odd port until that value comes back, then draw just behind the beam. With the present return value the comparison can succeed only for 0xFF. A program that waits for any other attribute never leaves its loop.

The 16K model has the same gap in memory. Reset fills everything from writableEnd_ upwards with 0xFF, with the remark that the bus floats high there, and ReadMemoryThunk returns memory_[address] for every address. A CPU read at 0x8000 therefore gives 0xFF throughout the frame, although no chip drives the bus for that read either. Both cases should share one rule, because otherwise the machine has two different ideas of an undriven bus.

What I need is a function from a T-state to the address the ULA is fetching, if there is one. The header already fixes 224 T-states per line and 312 lines per frame, with the interrupt at the start. The 48K picture begins after 64 lines, at T-state 14336, and lasts 192 lines. On each of those lines the ULA fetches during the first 128 T-states and is idle for the remaining 96, which are border and retrace.

Within those 128 T-states the work repeats every 8. Offsets 0 and 1 are idle, offset 2 carries a bitmap byte, offset 3 its attribute, offset 4 the next bitmap byte and offset 5 the next attribute, while offsets 6 and 7 are idle again. Sixteen groups of two columns cover the 32 columns. A switch on the offset states this pattern directly, and its default branch covers the four idle offsets.

The bitmap address needs the Spectrum's interleaved line order: the third of the screen goes to bits 11 and 12, the pixel row inside a character to bits 8 to 10, and the character row to bits 5 to 7. The attribute address is linear, with 32 bytes per character row from 0x5800. I put these in two small helpers, so that the switch only has to choose between them and pick the column.

Two inputs show the difference. Suppose an odd port is read at T-state 14339 and the attribute at 0x5800 is 0x38. The present code returns 0xFF. Under the new rule, 14339 is line 64 of the frame and T-state 3 of that line, which is the attribute slot of column 0, so the CPU gets 0x38. At T-state 14342 the offset is 6, so the result is 0xFF both before and after.

The second input checks the interleaving. T-state 30708 is frame line 137, which is display line 73, at T-state 20 of the line. That is group 2 at offset 4, so the column is 5. Line 73 gives 0x0800 for the middle third, 0x0100 for pixel row 1 and 0x0020 for character row 1, which makes 0x4925. Today this read returns 0xFF; afterwards it returns the byte stored at 0x4925.

FrameClock is the right source for the T-state. The header promises that it is exact to the T-state inside an instruction when asked from a port access, and the byte on the bus changes from one T-state to the next. Using only the clock at the start of the instruction would shift every result by most of an IN. For memory reads the callback also runs while the CPU is stepping, so FrameClock probably gives the same precision there, but this should be checked against the library.

The header has to stay as it is, so I cannot add a private member function. File-local functions in an unnamed namespace are enough, because FrameClock and Peek are public and the calculation needs no other state. FloatingBus takes the machine by const reference, which also makes it plain that a read of the bus changes nothing. The address helper reports an idle bus by returning false, and leaves its output alone in that case.

For absent RAM I considered writing the current bus value into memory_, but it would go stale at the next T-state. The check belongs in ReadMemoryThunk, where the CPU's reads arrive. There, an address at or past writableEnd_ goes to FloatingBus and anything lower is an array read as before. On the 48K model writableEnd_ is 0x10000, which no 16-bit address reaches, so the extra cost is one comparison. Peek and Memory still see the 0xFF that Reset stores, which suits a host that inspects memory outside any bus cycle.

The boundaries need care. The upper border and the lower border lie outside the 192 display lines, so they give 0xFF. An instruction that crosses the end of the frame can produce a T-state slightly above 69888, and this also falls past the last display line. The vector read during an interrupt acknowledge stays a constant: the interrupt is offered only in the first 32 T-states, far above the picture, so the ULA cannot be fetching then. Its comment should say so, since the constant is no longer the general rule.

Even ports keep their path: the keyboard bits, the EAR bit and the listener call all come after the odd-port return. OnUlaRead is still not called for an odd port. The comment on port writes says that odd ports read 0xFF, which stops being true, so it has to change too. One limit remains: the header says that memory contention is not emulated, so a program's own timing over the picture can differ from hardware, even though the byte for a given T-state follows the fetch pattern.

A test should fill the screen with distinct values, execute an IN from an odd port at chosen clocks with SetFrameClock, and compare the result with Peek at the expected address. It should cover the four fetching offsets, an idle offset, the border on the right, and the T-states just before 14336 and from 57344 on, where the display lines end. Another test should have a 16K machine load from 0x8000 during the picture and in the border, while Peek at 0x8000 stays 0xFF. Any existing check that expects 0xFF from an odd port in the middle of the picture would describe the old behaviour, so that is worth looking for.

@@ -5,6 +5,8 @@
  * CPU to the frame length, raising the interrupt early in the frame and calling the listener at
  * trapped addresses. It records border writes with their exact T-state and then turns them into a
  * colour per line. FinishFrame must follow each RunFrame to carry the overrun into the next frame.
+ * CPU reads that no device answers, from odd ports or from absent RAM, return the floating bus: the
+ * screen byte the ULA is fetching at that T-state, or 0xFF while it fetches nothing.
  */
 #include "host/spectrum.h"
 
@@ -12,6 +14,83 @@
 #include <cstring>
 
 namespace reelbox::host {
+
+namespace {
+
+// What the CPU reads when nothing drives the data bus.
+constexpr std::uint8_t IDLE_BUS = 0xFF;
+
+// The picture inside the frame: 64 lines of retrace and upper border, then 192 display lines. The
+// ULA fetches during the first 128 T-states of a display line; the rest is border and retrace.
+constexpr std::uint32_t DISPLAY_FIRST_LINE = 64;
+constexpr std::uint32_t DISPLAY_LINES = 192;
+constexpr std::uint32_t DISPLAY_LINE_TSTATES = 128;
+
+// The ULA fetches two columns in every group of 8 T-states.
+constexpr std::uint32_t FETCH_GROUP_TSTATES = 8;
+constexpr std::uint32_t FETCH_GROUP_COLUMNS = 2;
+
+constexpr std::uint32_t SCREEN_COLUMNS = 32;
+constexpr std::uint32_t ATTRIBUTES_START = SCREEN_START + DISPLAY_LINES * SCREEN_COLUMNS;
+
+static_assert(DISPLAY_FIRST_LINE + DISPLAY_LINES <= FRAME_LINES, "the display must fit in the frame");
+static_assert(DISPLAY_LINE_TSTATES / FETCH_GROUP_TSTATES * FETCH_GROUP_COLUMNS == SCREEN_COLUMNS,
+              "a display line must fetch every column");
+static_assert(ATTRIBUTES_START + DISPLAY_LINES / 8 * SCREEN_COLUMNS == SCREEN_START + SCREEN_BYTES,
+              "the attributes must end the screen");
+
+// Address of the 8 pixels at a column of a display line. The lines are interleaved: bits 11-12 hold
+// the third of the screen, bits 8-10 the pixel row in the character, bits 5-7 the character row.
+std::uint16_t BitmapAddress(std::uint32_t line, std::uint32_t column) {
+  const std::uint32_t third = (line & 0xC0) << 5;
+  const std::uint32_t pixelRow = (line & 0x07) << 8;
+  const std::uint32_t characterRow = (line & 0x38) << 2;
+  return static_cast<std::uint16_t>(SCREEN_START + third + pixelRow + characterRow + column);
+}
+
+// Address of the attribute that colours a column of a display line; 8 lines share one.
+std::uint16_t AttributeAddress(std::uint32_t line, std::uint32_t column) {
+  return static_cast<std::uint16_t>(ATTRIBUTES_START + line / 8 * SCREEN_COLUMNS + column);
+}
+
+// The address the ULA is fetching at a T-state of the frame; false, with address untouched, when
+// it is fetching nothing.
+bool UlaFetchAddress(std::uint32_t tstate, std::uint16_t* address) {
+  const std::uint32_t frameLine = tstate / LINE_TSTATES;
+  if (frameLine < DISPLAY_FIRST_LINE || frameLine >= DISPLAY_FIRST_LINE + DISPLAY_LINES) return false;
+  const std::uint32_t lineTstate = tstate % LINE_TSTATES;
+  if (lineTstate >= DISPLAY_LINE_TSTATES) return false;
+
+  const std::uint32_t line = frameLine - DISPLAY_FIRST_LINE;
+  const std::uint32_t column = lineTstate / FETCH_GROUP_TSTATES * FETCH_GROUP_COLUMNS;
+  // Each group is: idle, idle, bitmap, attribute, next bitmap, next attribute, idle, idle.
+  switch (lineTstate % FETCH_GROUP_TSTATES) {
+    case 2:
+      *address = BitmapAddress(line, column);
+      return true;
+    case 3:
+      *address = AttributeAddress(line, column);
+      return true;
+    case 4:
+      *address = BitmapAddress(line, column + 1);
+      return true;
+    case 5:
+      *address = AttributeAddress(line, column + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a CPU read sees at this T-state when no device answers it. At T-state 14339 that is the
+// attribute at 0x5800; at 14342 the ULA rests and the bus reads 0xFF.
+std::uint8_t FloatingBus(const Spectrum& machine) {
+  std::uint16_t address = 0;
+  if (!UlaFetchAddress(machine.FrameClock(), &address)) return IDLE_BUS;
+  return machine.Peek(address);
+}
+
+}  // namespace
 
 Spectrum::Spectrum(SpectrumModel model, const std::uint8_t (&rom)[ROM_BYTES], SpectrumListener* listener)
     : model_(model),
@@ -34,7 +113,9 @@
   // The ROM is copied into memory_, so reads need no ROM check; Poke keeps it unchanged.
   std::memcpy(memory_.data(), rom_.data(), ROM_BYTES);
   std::fill(memory_.begin() + ROM_BYTES, memory_.begin() + writableEnd_, 0);
-  std::fill(memory_.begin() + writableEnd_, memory_.end(), 0xFF);  // no RAM: the bus floats high
+  // Absent RAM looks like an idle bus to Peek and Memory; the CPU's own reads of it get the
+  // floating bus in ReadMemoryThunk.
+  std::fill(memory_.begin() + writableEnd_, memory_.end(), IDLE_BUS);
   z80ex_reset(cpu_);
   clock_ = 0;
   atFrameEnd_ = false;
@@ -152,7 +233,8 @@
 // Bits 5 and 7 read high; bit 6 is the EAR input, which with no signal follows
 // the EAR output (bit 4 of the last write), as on issue 3 boards.
 std::uint8_t Spectrum::ReadPort(std::uint16_t port) {
-  if (port & 1) return 0xFF;
+  // No device answers an odd port, so the CPU sees what the ULA has on the bus.
+  if (port & 1) return FloatingBus(*this);
   // The port's high byte selects the keyboard rows to read.
   std::uint8_t value = static_cast<std::uint8_t>(0xA0 | keyboard_.Read(static_cast<std::uint8_t>(port >> 8)));
   if (ulaOut_ & 0x10) value |= 0x40;
@@ -162,7 +244,10 @@
 }
 
 Z80EX_BYTE Spectrum::ReadMemoryThunk(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* self) {
-  return static_cast<Spectrum*>(self)->memory_[address];
+  const Spectrum& machine = *static_cast<const Spectrum*>(self);
+  // Only a 16K machine has addresses past its RAM; no chip answers there.
+  if (address >= machine.writableEnd_) return FloatingBus(machine);
+  return machine.memory_[address];
 }
 
 void Spectrum::WriteMemoryThunk(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* self) {
@@ -175,11 +260,12 @@
 }
 
 void Spectrum::WritePortThunk(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* self) {
-  // Odd ports are ignored on write, as they read 0xFF.
+  // Odd ports select no device: a write is ignored, and a read gets the floating bus.
   if ((port & 1) == 0) static_cast<Spectrum*>(self)->WriteUla(value);
 }
 
-// Nothing drives the data bus during the acknowledge: IM 2 reads 0xFF.
-Z80EX_BYTE Spectrum::InterruptVectorThunk(Z80EX_CONTEXT*, void*) { return 0xFF; }
+// Nothing drives the data bus during the acknowledge: IM 2 reads 0xFF. The interrupt comes at the
+// start of the frame, long before the first display line, so the ULA is never fetching here.
+Z80EX_BYTE Spectrum::InterruptVectorThunk(Z80EX_CONTEXT*, void*) { return IDLE_BUS; }
 
 }  // namespace reelbox::host
